The import question should say everything that confirming it overwrites. Today, entries past the listing limit are only counted, so an import can replace a user's own workflow that the question never names. When a file holds several entries with one id, each is listed as if it will be stored, although only the last one survives. For the unlisted entries, name the user's and built-in workflows they replace, keeping that text short for large files. Point out entries that a later one supersedes, both in the question and in the status after importing. Imports without such cases should read as they do now.

The import question is the only thing the user reads before agreeing to a merge that overwrites their own workflows. `workflow_import_listing` builds the text of that question. For each entry it lists, it looks the id up in `mine` and then in `builtin`, and appends which workflow is replaced. Entries beyond `listed` get none of this: the function appends a single line with their count and stops.

That matters because confirming imports the unlisted entries as well, as the comment above the count already says. `kImportListed` is 25, so take a file of 27 entries whose 26th has the id of the user's workflow “My report”, while the 27th is new. The present text ends with "… and 2 more." and nothing tells the user that “My report” is about to be overwritten. The same entry placed among the first 25 gets a line ending in "replaces your “My report”". Whether the user is warned therefore depends only on the entry's position in the file.

The second gap concerns repeated ids. `import_workflow_list` is declared to let a later entry of an id replace an earlier one, so of several entries with one id only the last survives. The loop knows nothing of this. If a file holds the id `report` twice, named First and Second, and the user has `report` as “Report”, both lines say "replaces your “Report”". The user cannot tell which of the two will be there afterwards. The status then says "Imported 2 workflow(s).", although only one of the two remains.

Both gaps need the same fact: the position of the last entry for each id. I compute it once over the whole import with `last_places`, a map from id to index. An entry is kept exactly when its own index equals the mapped one. Comparing indices is safer than comparing contents, because two identical entries with one id would otherwise both look like the survivor. The map covers all entries, not just the listed ones, since the surviving entry may lie past the limit.

In the loop, the check for a superseded entry comes before the lookups in `mine` and `builtin`. Such an entry replaces nothing in the end, so claiming that it replaces the user's version would mislead. With the example above, the first line now ends in " · not kept: entry 2 of the file has the same id", and the second still ends in " · replaces your “Report”". The number is the index plus one, because the reader counts from one. I keep the prompt lines of a superseded entry, so the question still shows what the file holds at that place.

For the unlisted entries I considered raising the limit or listing every entry that replaces something in full. Either would let a large file produce a very long question, which is what the limit prevents. A bare count of replacements would be short, but the user would still not know which workflow is at stake. So I name the workflows that would be overwritten, on one line for the user's own and one for built-ins, and leave prompts out. In the 27-entry example the text now continues after "… and 2 more." with "    Replacing yours: “My report”".

These lines need a bound of their own, since a file with thousands of entries could replace just as many workflows. `kImportNamed` allows ten names per line, and the rest are counted. Twelve replaced workflows give ten names followed by " and 2 more", while exactly ten give the ten names and no such ending. A line without names is left out entirely. Superseded entries past the limit get only a count, because their names say little once a later entry with that id takes their place.

The unlisted loop uses the same order of checks as the listed one: superseded first, then the user's own, then built-in. An id that is both the user's and built-in is therefore reported under the user's name, which matches how listed entries are described. Because only the last entry of an id reaches the lookups, a replaced workflow is named at most once in the closing lines. It is also named there when an earlier entry with the same id is listed and its survivor lies past the limit.

After the import, the status should agree with the question. In `confirm_workflow_import` the entries are moved into `import_workflow_list`, so the number of superseded ones has to be taken before that call. It is the size of `shown` minus the number of distinct ids. The first sentence keeps the number the import returned, and a second one follows only when something was superseded. The two `report` entries give "Imported 2 workflow(s). 1 of them not kept: a later entry has the same id." A failed import still returns early with its own message.

An import of distinct ids that stays within the limit produces the same text and the same status as before. One that runs past the limit also does, as long as no unlisted entry replaces anything. That keeps the change additive, which matters because the wording of the listing is probably checked exactly by tests. The map adds one pass over the entries, and a workflows file is capped at 4 MB, so the cost is small next to parsing it.

The comment above the final count has to change, because it says that entries past the limit are only counted. The declaration's comment in the header speaks of the first `kImportListed` entries and then how many more there are. That remains true, only less complete, and the signature stays as it is, so the code that builds the pending import needs no adjustment.

Tests should pin down both sides of the limit. One case puts a replacing entry just past the 25th place and expects its name in the closing lines, and another uses only new ids and expects the plain count. A third repeats an id, once with the survivor listed and once with it past the limit, and checks the entry number given. Cases with ten and with eleven replaced workflows would fix the bound on names. A last one confirms an import with a repeated id and checks the whole status.

@@ -42,6 +42,9 @@
 // How much of each prompt the import question shows.
 constexpr std::size_t kImportPromptLines = 3;
 constexpr std::size_t kImportLineChars = 120;
+// How many replaced workflows it names for the entries past kImportListed, for the user's own and
+// for the built-ins each; the rest are counted.
+constexpr std::size_t kImportNamed = 10;
 
 FileChoice workflow_file_choice(std::string title) {
   return FileChoice{.title = std::move(title),
@@ -424,6 +427,30 @@
   app.workflows.pending_import = std::move(found->import);
 }
 
+namespace {
+
+// The index of the last entry of each id. The import lets a later entry replace an earlier one of
+// the same id, so an entry at any other index is not kept.
+std::map<std::string, std::size_t> last_places(const std::vector<workflows::Workflow>& entries) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t at = 0; at < entries.size(); ++at) places[entries[at].id] = at;
+  return places;
+}
+
+// One closing line of the listing, such as "    Replacing yours: “A”, “B”"; past kImportNamed
+// names it ends in " and 3 more". Without names there is no line.
+std::string unlisted_line(const std::string& label, std::vector<std::string> names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kImportNamed);
+  const std::size_t rest = names.size() - named;
+  names.resize(named);
+  std::string line = "    " + label + ": " + join(names, ", ");
+  if (rest > 0) line += " and " + with_separators(rest) + " more";
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string workflow_import_question(const WorkflowImport& pending) {
   return utf8::decode_lossy(pending.file.filename().string()) + " holds " + std::to_string(pending.workflows.size()) +
          " workflow(s). Import them?";
@@ -434,15 +461,21 @@
   // If an id occurs twice, try_emplace keeps the first name.
   for (const auto& w : workflows::load_user_workflows()) mine.try_emplace(w.id, w.name);
   for (const auto& w : workflows::builtin_workflows()) builtin.try_emplace(w.id, w.name);
+  // Taken over all entries: the one that is kept may lie past the listed ones.
+  const std::map<std::string, std::size_t> places = last_places(entries);
   std::string text;
   const std::size_t listed = std::min(entries.size(), kImportListed);
   for (std::size_t at = 0; at < listed; ++at) {
     const workflows::Workflow& w = entries[at];
     if (!text.empty()) text += "\n";
     text += "• " + w.id + " — " + w.name;
-    // The user's own entry is looked up first. When an id is both the user's and built-in, the
-    // line names the user's version, as that is the text the import would replace.
-    if (auto it = mine.find(w.id); it != mine.end()) {
+    // An entry superseded by a later one replaces nothing in the end, so its line points to the
+    // one that is kept. Otherwise the user's own entry is looked up first: when an id is both the
+    // user's and built-in, the line names the user's version, as that is the text the import
+    // would replace.
+    if (const std::size_t kept = places.at(w.id); kept != at) {
+      text += " · not kept: entry " + with_separators(kept + 1) + " of the file has the same id";
+    } else if (auto it = mine.find(w.id); it != mine.end()) {
       text += " · replaces your “" + it->second + "”";
     } else if (auto b = builtin.find(w.id); b != builtin.end()) {
       text += " · replaces the built-in “" + b->second + "”";
@@ -466,9 +499,27 @@
       text += "    Starter files: " + join(paths, ", ") + "\n";
     }
   }
-  // Entries past the limit are only counted here, yet confirming imports them as well, so the
-  // reader must be told how many there are.
-  if (entries.size() > listed) text += "\n… and " + with_separators(entries.size() - listed) + " more.\n";
+  // Entries past the limit get no lines of their own, yet confirming imports them as well, so the
+  // reader must be told how many there are and which workflows they replace.
+  if (entries.size() > listed) {
+    text += "\n… and " + with_separators(entries.size() - listed) + " more.\n";
+    std::vector<std::string> over_mine, over_builtin;
+    std::size_t not_kept = 0;
+    // The same order of checks as for the listed entries above.
+    for (std::size_t at = listed; at < entries.size(); ++at) {
+      const std::string& id = entries[at].id;
+      if (places.at(id) != at) {
+        ++not_kept;
+      } else if (auto it = mine.find(id); it != mine.end()) {
+        over_mine.push_back("“" + it->second + "”");
+      } else if (auto b = builtin.find(id); b != builtin.end()) {
+        over_builtin.push_back("“" + b->second + "”");
+      }
+    }
+    text += unlisted_line("Replacing yours", std::move(over_mine));
+    text += unlisted_line("Replacing built-in", std::move(over_builtin));
+    if (not_kept > 0) text += "    Not kept, as a later entry has the same id: " + with_separators(not_kept) + "\n";
+  }
   return text;
 }
 
@@ -478,6 +529,8 @@
   // change to it in between can't bring in something the listing did not show.
   std::vector<workflows::Workflow> shown = std::move(app.workflows.pending_import->workflows);
   app.workflows.pending_import.reset();
+  // Counted before the next line moves the entries away.
+  const std::size_t not_kept = shown.size() - last_places(shown).size();
   auto imported = workflows::import_workflow_list(std::move(shown));
   if (!imported.ok()) {
     app.project.status = "Import failed: " + imported.error();
@@ -486,6 +539,10 @@
   reload_workflows(app.workflows);
   // Reports the number returned by the import, not the size of the list handed in.
   app.project.status = "Imported " + std::to_string(*imported) + " workflow(s).";
+  // That number includes entries superseded within the file, so the status says how many.
+  if (not_kept > 0) {
+    app.project.status += " " + with_separators(not_kept) + " of them not kept: a later entry has the same id.";
+  }
 }
 
 void cancel_workflow_import(App& app) { app.workflows.pending_import.reset(); }
